The report file tests promise more than they check. A failed save is said to leave nothing behind, yet one test looks for a single temporary name, others only count the files, and the refusal of odd paths compares just the path itself. A stray file, a changed mode or a replaced link could go unnoticed. Failed and refused saves should be shown to leave the folder's entries as they were, whether or not a report already exists there. Successful saves should be shown to leave only the report behind, including a first save in either encoding and a shorter report over a longer one.

The report tests make claims about a folder, but most of their checks look at one path in it. The test with the planted link says in its comment that the link is neither followed nor replaced. It then reads the victim file, which proves only the first half. If the writer unlinked the trap and created its own temporary under number 0, the victim would still read "untouched", the report would be right, and the check for number 1 would pass.

The failure test has a similar hole. Its last check opens the temporary name that ends in "-0" and expects that to fail. Suppose a faulty writer leaves a temporary whose name ends in "-1" when the target is a folder. The name with "-0" does not exist, so `good()` gives false and the test passes. Comparing the folder's entries before and after shows one extra name and fails, whatever number the name carries. The first two failures in that test, the missing folder and the plain file in the folder's place, have no check on the folder at all.

The two tests that count entries are better, since a count of 1 does rule out a leftover. A count says nothing about the mode of the surviving file, though. If a failed save left "old" in place but changed the file from 0640 to 0600, the text would match, the count would be 1, and nothing would complain. A count that fails also does not say which name is the stray one.

The need is therefore for one description of a folder that can be compared as a whole. I build a map from each entry's name to its mode in octal followed by what `testing_support::Snapshot` reports. For a file named r.txt with mode 0640 that holds "old", the entry is "640 file old". `Snapshot` already describes links without following them, and it gives a regular file's bytes, so I reuse it and do not write a second classifier. The mode has to come from `lstat`, so that a link is described by itself and not by its target.

A map suits this better than a list of strings. Directory iteration has no promised order, so a vector would need sorting before a comparison. The map also lets the test with the planted link take the state beforehand, overwrite the one entry that is meant to change, and compare the rest for free. When a comparison fails, gtest prints both maps, so the stray name stands in the message.

I considered leaving the existing checks alone and adding more probes for particular temporary names. That ties more tests to the writer's naming scheme, which the comment beside the trap already names as a weakness. The trap itself cannot avoid the scheme, because it has to stand exactly where the first temporary goes. The checks for leftovers can avoid it, and a whole-folder comparison does.

In the test for characters the encoding lacks, only the first table case reaches `WriteReportFile` at present. The others go through `EncodeReport` alone, so a UTF-8 report with a bad byte is never tried against a file there. I run all the cases through the writer, each with its own encoding. Each one goes once to the existing r.txt and once to a new.txt that does not exist. For the bytes 0xE6 0xA3 in UTF-8, both attempts must name line 0 and "0xE6", and the folder must still hold just the entry "640 file old". The header promises that nothing is written when any character does not convert, so this follows from the stated contract.

The partial write deserves the same pair of targets. With an old file, a failed save must keep that file. Without one, the danger is different: a truncated report could appear under the new name. The 54 lines of 97 stars make 5346 bytes against a limit of 1000, so both attempts stop part-way and must give "File too large". Each attempt gets its own error object, so the second cannot pass on the reason left by the first.

After those two attempts I save the same lines again without the limit and expect the whole text under the old mode. This shows that the limit alone stood in the way, and not something about the lines or the path. It also shows that a failed attempt does not spoil a later one, which is what an operator would do after freeing space on a disk.

For the odd paths, the present snapshot covers only `o.path`. `MakeOddPaths` also creates a dangling link, and a write that went through that link before being refused would create the missing target while leaving the link as it was. The old comparison would see an identical link and pass. Taking the state of the whole folder for each attempt catches that, and it catches a leftover temporary too. I keep the separate check that the victim reads "precious", because it shows that the file beside the links held its text in the first place.

Two cases of success are missing from the folder point of view. One is a first save, where no old file exists. I try it in both encodings with an empty line in the middle, and compare the exact bytes. The GBK form of the two characters is already written out as literal bytes in the test with the planted link, so I use the same bytes again. I do not check the mode of a newly made file, because the contract speaks only about the mode of an existing one. The entry count and the name are enough there.

The other is a short report over a long one. If a save wrote into the old file without truncating it, a one-line report would be followed by the rest of the stars. I save the 54 star lines, set the mode to 0600, save "x", and expect the single entry "600 file x" with its CR LF. I choose 0600 so that the mode differs from the 0640 used elsewhere, and a replacement made with common defaults would show.

No check is weakened by the move. Where an explicit `stat` or a count goes away, the map comparison includes the same fact: the mode is the first part of each entry, and the number of entries must agree. The starting states are asserted where a later comparison relies on them. In the refusal and partial write tests the state must equal the expected map before the first attempt, and in the link test there must be three entries. Without that, an empty or wrongly prepared folder could compare equal to itself and prove little.

One limit remains, and I state it in the comment on the helper: a subfolder is described only as a folder, and its contents are not listed. The writer puts its temporary beside the target, so a leftover from a refused save would appear at the level that is compared. The only new include is the one for the map, since the file already has the filesystem, stream and `sys/stat.h` headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "selftest/report_file.h"
@@ -25,6 +26,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder's entries by name, each as its mode in octal and what Snapshot says is there, such as
+// "640 file old".
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states mean that no entry was added, removed, altered or given another mode in between.
+// Directory iteration also returns names that start with a dot, so a leftover hidden temporary
+// shows under its own name. A subfolder is an entry like any other; its contents are not listed.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        struct stat st {};
+        // The mask removes the file type bits from st_mode and keeps the permissions with the
+        // setuid, setgid and sticky bits.
+        if (::lstat(path.c_str(), &st) == 0) text << std::oct << (st.st_mode & 07777) << ' ';
+        text << testing_support::Snapshot(path);
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 TEST(SelfTestTexts, VoltageIsTheByteTimesTheScaleWithTwoDecimals) {
@@ -133,27 +156,64 @@
         EXPECT_EQ(error.unencodable->character, c.character);
     }
 
-    // The file in place stays as it was, and no temporary is left.
+    // The file in place stays as it was, a new name is not made, and no temporary is left.
     testing_support::TempFolder temp;
     const std::string path = temp.path() + "r.txt";
     // The unnamed stream closes at the end of the statement, so "old" is on disk before the report
     // is written.
     std::ofstream(path) << "old";
-    selftest::ReportError error;
-    EXPECT_FALSE(selftest::WriteReportFile(path, cases[0].lines, ReportEncoding::Gbk, error));
-    ASSERT_TRUE(error.unencodable.has_value());
-    EXPECT_EQ(error.unencodable->line, 1u);
-    EXPECT_EQ(error.unencodable->character, "U+1F600");
-    EXPECT_EQ(ReadFile(path), "old");
-    // Directory iteration also returns names that start with a dot, so a count of 1 rules out a
-    // leftover hidden temporary as well.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FolderState before = StateOf(temp.path());
+    ASSERT_EQ(before, (FolderState{{"r.txt", "640 file old"}}));
+    for (const auto& c : cases) {
+        for (const std::string& target : {path, temp.path() + "new.txt"}) {
+            SCOPED_TRACE(target + ", " + c.character);
+            selftest::ReportError error;
+            EXPECT_FALSE(selftest::WriteReportFile(target, c.lines, c.encoding, error));
+            ASSERT_TRUE(error.unencodable.has_value());
+            EXPECT_EQ(error.unencodable->line, c.line);
+            EXPECT_EQ(error.unencodable->character, c.character);
+            EXPECT_EQ(StateOf(temp.path()), before);
+        }
+    }
     // The number is printed as given, so a line at index 1, as above, is the second line and is
     // passed as 2.
     EXPECT_EQ(selftest::UnencodableText(2, "U+1F600"), "第2行有GBK字符集中没有的字符（U+1F600）");
+}
+
+// Where no file stood, the report is the one thing a write leaves in the folder.
+TEST(ReportFile, ANewReportIsAllThatAWriteLeaves) {
+    const std::pair<ReportEncoding, const char*> cases[] = {
+        {ReportEncoding::Gbk, "\xBC\xEC\xB2\xE2\r\n\r\nx\r\n"},
+        {ReportEncoding::Utf8, "检测\r\n\r\nx\r\n"},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        testing_support::TempFolder temp;
+        const std::string path = temp.path() + "r.txt";
+        selftest::ReportError error;
+        ASSERT_TRUE(selftest::WriteReportFile(path, {"检测", "", "x"}, encoding, error))
+            << error.reason;
+        EXPECT_EQ(ReadFile(path), bytes);
+        // The mode of a new file is not checked: there is no old one it would have to keep.
+        const FolderState state = StateOf(temp.path());
+        EXPECT_EQ(state.size(), 1u);
+        EXPECT_EQ(state.count("r.txt"), 1u);
+    }
+}
+
+// Nothing of the longer report stays behind the shorter one's text or beside it.
+TEST(ReportFile, AShorterReportReplacesALongerOneWhole) {
+    testing_support::TempFolder temp;
+    const std::string path = temp.path() + "r.txt";
+    const std::vector<std::string> longer(54, std::string(97, '*'));
+    selftest::ReportError error;
+    ASSERT_TRUE(selftest::WriteReportFile(path, longer, ReportEncoding::Gbk, error))
+        << error.reason;
+    // The operator's own choice of mode between the two saves has to outlast the second.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(selftest::WriteReportFile(path, {"x"}, ReportEncoding::Gbk, error))
+        << error.reason;
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"r.txt", "600 file x\r\n"}}));
 }
 
 TEST(ReportFile, WritesThroughANewTemporaryAndKeepsAnOldFilesMode) {
@@ -171,21 +231,20 @@
     // passes without proving anything.
     const std::string trap = temp.path() + ".r.txt.tmp-" + std::to_string(::getpid()) + "-0";
     ASSERT_EQ(::symlink(victim.c_str(), trap.c_str()), 0);
+    // The report, the victim and the link.
+    FolderState expected = StateOf(temp.path());
+    ASSERT_EQ(expected.size(), 3u);
 
     selftest::ReportError error;
     ASSERT_TRUE(selftest::WriteReportFile(path, {"检测", "x"}, ReportEncoding::Gbk, error))
         << error.reason;
     EXPECT_EQ(ReadFile(path), "\xBC\xEC\xB2\xE2\r\nx\r\n");
     EXPECT_EQ(ReadFile(victim), "untouched");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode and keeps the permissions with the setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // With number 0 taken by the link, the write has to move on to number 1; that temporary must
-    // be gone once the report is in place.
-    EXPECT_FALSE(
-        std::ifstream(temp.path() + ".r.txt.tmp-" + std::to_string(::getpid()) + "-1").good());
+    // Only the report's text differs: its mode is the old one and the link still stands. With
+    // number 0 taken by the link, the write has to move on to number 1; that temporary must be gone
+    // once the report is in place.
+    expected["r.txt"] = "640 file \xBC\xEC\xB2\xE2\r\nx\r\n";
+    EXPECT_EQ(StateOf(temp.path()), expected);
 }
 
 TEST(ReportFile, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -199,19 +258,25 @@
     // A file error leaves unencodable empty; that is how a caller tells it from a character the
     // encoding lacks.
     EXPECT_FALSE(error.unencodable.has_value());
+    // The missing folder is not made for the report's sake.
+    EXPECT_EQ(StateOf(temp.path()), FolderState{});
     // A regular file where the folder should be.
     std::ofstream(temp.path() + "plain") << "x";
+    FolderState before = StateOf(temp.path());
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(
         selftest::WriteReportFile(temp.path() + "plain/r.txt", {"x"}, ReportEncoding::Gbk, error));
     EXPECT_EQ(error.reason, "Not a directory");
-    // A folder where the file should be: refused, and no temporary made.
-    ::mkdir((temp.path() + "r.txt").c_str(), 0755);
+    EXPECT_EQ(StateOf(temp.path()), before);
+    // A folder where the file should be: refused, and no temporary left under any name.
+    ASSERT_EQ(::mkdir((temp.path() + "r.txt").c_str(), 0755), 0);
+    before = StateOf(temp.path());
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(
         selftest::WriteReportFile(temp.path() + "r.txt", {"x"}, ReportEncoding::Gbk, error));
     // This wording is the tool's own, unlike the two system messages above.
     EXPECT_EQ(error.reason, "it is a folder, not a file");
-    EXPECT_FALSE(
-        std::ifstream(temp.path() + ".r.txt.tmp-" + std::to_string(::getpid()) + "-0").good());
+    EXPECT_EQ(StateOf(temp.path()), before);
 }
 
 // A write that stops part-way (here the file size limit, as a full disk would):
@@ -220,19 +285,30 @@
     testing_support::TempFolder temp;
     const std::string path = temp.path() + "r.txt";
     std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FolderState before = StateOf(temp.path());
+    ASSERT_EQ(before, (FolderState{{"r.txt", "640 file old"}}));
     // 54 lines of 97 stars with CR LF make 54 * 99 = 5346 bytes, well past the 1000-byte limit, so
     // the write cannot complete.
     const std::vector<std::string> lines(54, std::string(97, '*'));
+    // Over the old file, and under a new name, where no part of a report may appear either.
+    for (const std::string& target : {path, temp.path() + "new.txt"}) {
+        SCOPED_TRACE(target);
+        selftest::ReportError error;
+        const bool written = testing_support::WithFileSizeLimit(1000, [&] {
+            return selftest::WriteReportFile(target, lines, ReportEncoding::Gbk, error);
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.reason, "File too large");
+        EXPECT_EQ(StateOf(temp.path()), before);
+    }
+    // Without the limit the same report is saved whole, so the limit alone stood in its way.
     selftest::ReportError error;
-    const bool written = testing_support::WithFileSizeLimit(
-        1000, [&] { return selftest::WriteReportFile(path, lines, ReportEncoding::Gbk, error); });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error.reason, "File too large");
-    EXPECT_EQ(ReadFile(path), "old");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(selftest::WriteReportFile(path, lines, ReportEncoding::Gbk, error))
+        << error.reason;
+    std::string whole;
+    for (const auto& line : lines) whole += line + "\r\n";
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"r.txt", "640 file " + whole}}));
 }
 
 // A link, a FIFO, a folder or a device is never replaced by a report.
@@ -243,17 +319,17 @@
     // checked.
     ASSERT_GE(odd.size(), 4u);
     for (const auto& o : odd) {
-        // Taken before the attempt, so that a refusal which still altered the path shows as a
-        // difference afterwards.
-        const std::string before = testing_support::Snapshot(o.path);
+        // The whole folder, taken before the attempt: a refusal which still altered the path, made
+        // the file a dangling link names or left a temporary shows as a difference afterwards.
+        const FolderState before = StateOf(temp.path());
         selftest::ReportError error;
         EXPECT_FALSE(selftest::WriteReportFile(o.path, {"x"}, ReportEncoding::Gbk, error))
             << o.path;
         EXPECT_EQ(error.reason, o.reason);
-        EXPECT_EQ(testing_support::Snapshot(o.path), before) << o.path;
-    }
-    // The snapshots cover the odd paths; this file beside them must also still hold its text, so
-    // no write went through to it.
+        EXPECT_EQ(StateOf(temp.path()), before) << o.path;
+    }
+    // The states cover this file beside the odd paths too; its text is named here so that it is
+    // known to have held something a write through the link would have destroyed.
     EXPECT_EQ(ReadFile(temp.path() + "r-victim"), "precious");
 }
 
